When a message box or file dialog meets a queued answer of the wrong kind, the failure text says only "No answer queued for" that box. That is misleading, because an answer is waiting and merely does not fit. Someone whose test script is one answer out of step has to count calls by hand to find where it slipped. In this case the text should also name the waiting answer, say what kind of box would take it, and say where the previous answer went. The text for an empty queue, and what each box returns, must stay as they are.

TakeButton and TakePath each treat two different situations as one. Their condition joins q.empty() with a test on the kind of the front answer, and both outcomes lead to the same Fail call with "No answer queued for " and the description of the box. If the queue is empty, that sentence is complete. If an answer is waiting but has the wrong kind, the sentence hides the one fact that explains the failure.

The second situation is probably the more common one in practice, because it is what an ordinary scripting mistake produces. A test queues a series of buttons and paths in the order in which it expects the boxes. If the program shows one box more or fewer than expected, the script falls out of step, and the next change between button and path exposes it. The unfitting answer also stays at the front, so every further box of the same sort fails with the same bare wording.

Here is an example. A test queues AnswerPath("world.pat") and then AnswerButton(1), and the program first shows a message box with the prompt "Save changes?" and the title "Files". Under the present lines the failure reads: No answer queued for message box "Save changes?" (Files). Two answers are queued at that moment. With the new lines the same text continues with: ": next is answer 1 (path "world.pat"), which only a file dialog takes; no answer was taken before it". The box returns 2 in both cases, and both answers remain in the queue.

The second example shows why the previous answer matters. The test queues two AnswerButton(1) calls and then AnswerPath("world.pat"), but the program shows that message box only once and then an open dialog titled "Open pattern". Today the text is just: No answer queued for open dialog "Open pattern". The new text adds that next is answer 2 (button 1), which only a message box takes, and that before it answer 1 (button 1) went to message box "Save changes?" (Files). From this the reader can see that the second button is surplus.

To produce such a text I need two facts that the state does not hold. The first is the position of an answer in the script. The deque index cannot supply it, because popping moves every later answer forward. So each Answer gets a number when it is queued, taken from a counter in ScriptState. The three Answer calls go through one small Queue helper, so that the numbering happens in a single place.

The second fact is which box took the last answer. I considered reading it from records, since every box is recorded there. However, a box that got no fitting answer is recorded as well, so the last entry is not necessarily one that took anything. A test can also call ClearRecords in the middle of a script, which probably empties that list. A separate lastTaken string, set only when an answer is really handed over, avoids both problems.

Both members need a reset between scripts, and Begin already provides it. It replaces the whole state with ScriptState{} and puts only the hook back, so the counter returns to 0 and lastTaken becomes empty without any new statement. I only extend the comment there, because numbering from 1 again is now part of what Begin promises.

With this extra bookkeeping, two separate copies of the record, check and pop sequence would be easy to get out of step. I therefore move the sequence into one function, TakeAnswer, which both public functions call. TakeButton is left with the choice of 2, the Cancel code, when nothing fits. TakePath is left with the distinction between Cancel and a path. The comments that explain those results remain with them.

TakeAnswer could decide what fits from record.kind, but I pass the wanted sort of answer as an argument instead. Today the rule depends on which function is called and not on what the record says, and Kind::MessageBox is the default kind of a ModalRecord. A caller that passes a record to TakePath without setting its kind gets a path today, and it must continue to get one. The argument preserves that exactly.

I also considered a more forgiving design, in which an unfitting answer is skipped or the queue is searched for the first one that fits. That would change which box receives which answer, and a script that is out of step could then pass unnoticed. The strict order is the point of the script, so only the explanation changes. An unfitting answer still stays at the front for the next box that can take it.

On compatibility, the text for an empty queue stays exactly the same, and the longer text keeps the same opening words, so a search for that opening still matches. A comparison against the complete text in the unfitting case would see a difference, and I still have to check that no test makes one. The hook that test_whole_program.cpp installs passes the text to QTest::qFail, so the added detail reaches the test output directly.

There are a few edge cases. A queued AnswerCancel in front of a message box is an easy mistake, because a message box expects AnswerButton(2). The text then shows "(cancel)" and says that only a file dialog takes it, which points to the correction. The complete text is built before Fail runs, and TakeAnswer does not touch the front answer afterwards, so a hook that changes the script cannot leave it with a stale reference. The record is still added before anything else happens.

Tests should pin down the empty-queue text in full, so that it cannot change by accident. They should also cover an unfitting answer in both directions, once as the first answer and once after a box that was answered, and compare the number, the value and the previous box. After such a failure, a box of the right sort should still receive the waiting answer. Finally, a second Begin should make the numbers start at 1 again, with no mention of a box from the earlier script.

@@ -2,7 +2,8 @@
  * Keeps one process-wide script state behind the static ModalScript calls. A test queues answers
  * with the Answer calls; then each message box or file dialog calls TakeButton or TakePath, which
  * records it and pops the front answer if that answer fits. A missing or unfitting answer becomes
- * a failure text, passed at once to the hook, and the box gets Cancel. Begin resets everything but
+ * a failure text, passed at once to the hook, and the box gets Cancel. For an unfitting answer the
+ * text also names that answer and the box that took the one before it. Begin resets everything but
  * the hook; End only stops scripting and drops unused answers, so records and failures can still
  * be read after it.
  */
@@ -20,11 +21,14 @@
   Kind kind = Kind::Button;
   int button = 0;
   std::string path;
+  int number = 0;  // position in the script, counted from 1
 };
 
 struct ScriptState {
   bool active = false;
   std::deque<Answer> answers;
+  int queued = 0;         // answers queued since Begin, taken or not
+  std::string lastTaken;  // the last answer taken and its box, as text; empty if none was taken
   std::vector<ModalRecord> records;
   std::vector<std::string> failures;
   std::function<void(const std::string&)> hook;
@@ -47,11 +51,59 @@
          " dialog \"" + r.title + "\"";
 }
 
+std::string Describe(const Answer& a) {
+  const std::string number = "answer " + std::to_string(a.number);
+  switch (a.kind) {
+    case Answer::Kind::Button:
+      return number + " (button " + std::to_string(a.button) + ")";
+    case Answer::Kind::Path:
+      return number + " (path \"" + a.path + "\")";
+    case Answer::Kind::Cancel:
+      break;
+  }
+  return number + " (cancel)";
+}
+
+void Queue(Answer answer) {
+  answer.number = ++State().queued;
+  State().answers.push_back(std::move(answer));
+}
+
+// Tells why the front answer cannot go to this box and where the script last fitted, so that a
+// script which is one answer off shows where it slipped.
+std::string DescribeMismatch(const ModalRecord& r, const Answer& front) {
+  const bool button = front.kind == Answer::Kind::Button;
+  const std::string text = "No answer queued for " + Describe(r) + ": next is " +
+                           Describe(front) + ", which only a " +
+                           (button ? "message box" : "file dialog") + " takes";
+  if (State().lastTaken.empty()) return text + "; no answer was taken before it";
+  return text + "; before it, " + State().lastTaken;
+}
+
+// Records the box, then moves the front answer to taken if it is of the wanted sort: a button, or
+// else a path or Cancel. Otherwise reports a failure, leaves the queue alone and returns false.
+bool TakeAnswer(const ModalRecord& record, bool wantsButton, Answer& taken) {
+  ScriptState& s = State();
+  s.records.push_back(record);
+  if (s.answers.empty()) {
+    Fail("No answer queued for " + Describe(record));
+    return false;
+  }
+  if ((s.answers.front().kind == Answer::Kind::Button) != wantsButton) {
+    Fail(DescribeMismatch(record, s.answers.front()));
+    return false;
+  }
+  taken = s.answers.front();
+  s.answers.pop_front();
+  s.lastTaken = Describe(taken) + " went to " + Describe(record);
+  return true;
+}
+
 }  // namespace
 
 void ModalScript::Begin() {
   // The hook outlives Begin, so a test can install it once for several scripted scopes; answers,
-  // records and failures start empty.
+  // records and failures start empty, and answers are numbered from 1 again.
   auto hook = State().hook;
   State() = ScriptState{};
   State().hook = std::move(hook);
@@ -66,12 +118,12 @@
 bool ModalScript::Active() { return State().active; }
 
 void ModalScript::AnswerButton(int button) {
-  State().answers.push_back({Answer::Kind::Button, button, {}});
+  Queue({Answer::Kind::Button, button, {}});
 }
 void ModalScript::AnswerPath(const std::string& path) {
-  State().answers.push_back({Answer::Kind::Path, 0, path});
+  Queue({Answer::Kind::Path, 0, path});
 }
-void ModalScript::AnswerCancel() { State().answers.push_back({Answer::Kind::Cancel, 0, {}}); }
+void ModalScript::AnswerCancel() { Queue({Answer::Kind::Cancel, 0, {}}); }
 
 const std::vector<ModalRecord>& ModalScript::Records() { return State().records; }
 
@@ -94,30 +146,18 @@
 }
 
 int ModalScript::TakeButton(const ModalRecord& record) {
-  State().records.push_back(record);
-  auto& q = State().answers;
+  Answer a;
   // A Path or Cancel answer at the front is left in place for the next file dialog, and this box
   // answers 2, the Cancel code.
-  if (q.empty() || q.front().kind != Answer::Kind::Button) {
-    Fail("No answer queued for " + Describe(record));
-    return 2;
-  }
-  int button = q.front().button;
-  q.pop_front();
-  return button;
+  if (!TakeAnswer(record, true, a)) return 2;
+  return a.button;
 }
 
 bool ModalScript::TakePath(const ModalRecord& record, std::string& path) {
-  State().records.push_back(record);
-  auto& q = State().answers;
+  Answer a;
   // A queued button stays at the front, and this dialog reports false as if cancelled. Example:
   // AnswerCancel then AnswerPath(x) gives false to the first dialog and x to the second.
-  if (q.empty() || q.front().kind == Answer::Kind::Button) {
-    Fail("No answer queued for " + Describe(record));
-    return false;
-  }
-  Answer a = q.front();
-  q.pop_front();
+  if (!TakeAnswer(record, false, a)) return false;
   if (a.kind == Answer::Kind::Cancel) return false;
   path = a.path;
   return true;
